MPrint and MCls send the text screen one character cell at a time. Every visible cell costs its own 16-bit write through the platform layer, so clearing the screen takes 2000 separate calls, although the platform offers a block copy into linear memory. Neighbouring cells of a row should reach the screen together as one block. What ends up on the screen must stay exactly as it is today: the same characters and attributes, the same clipping at the edges, the same result when a carriage return overprints earlier text, and the same final cursor position.

Today PutCell is the single way onto the text screen. It drops a position outside the MCON_COLS by MCON_ROWS area, computes the address from MCON_SCREEN, 160 bytes per row and 2 bytes per column, and calls Plat_Write16 with the character in the low byte and MCON_TEXT_ATTR in the high byte. MPrint calls it for each character that is neither a carriage return nor a line feed, and MCls calls it in a double loop over the whole screen. The output is right, but each cell pays for its own address calculation and its own trip through the platform layer.

The cost is easiest to see in MCls. With 80 columns and 25 rows it makes 2000 calls to Plat_Write16 to store 4000 bytes that lie next to each other. MPrint has the same pattern on a smaller scale: a string normally fills adjacent cells, yet nothing uses that. Plat_CopyTo copies a block from the program's memory to linear memory and follows the same rules for unbacked addresses byte by byte, so it can replace the single writes without a different outcome at the memory level.

I want to gather adjacent cells of one row in a small buffer and copy them when the run ends. A class in the anonymous namespace, CellRun, holds the start column, the row, the number of cells and a buffer for one full row. Its Put takes the same arguments as PutCell, and its Flush does the copy. The two callers keep their structure, and the clipping test stays in one place with its comment.

An alternative is to let MPrint search the text for stretches without line ends and copy each stretch. That would mix clipping, wrapping at column 79 and the carriage return into the search, and the cursor bookkeeping would need a second derivation. The existing loop already produces one position per character, and its handling of far-off positions is careful. I prefer to leave that loop alone and decide about adjacency below it, where only the final column and row matter. Another alternative is a buffer for the whole screen, because the rows are contiguous in memory. It would turn MCls into one copy, but every short MPrint would then carry a 4000-byte buffer on the stack. One row needs 160 bytes and already brings MCls down to 25 copies.

The order of writes is the point that needs the most care. Text may return to its start column and overprint what it has just written. For "abc\rX" at (0, 0), the present code writes a, b and c at columns 0 to 2 and then X at column 0, so the row shows "Xbc". In CellRun the X does not continue the run, because column 0 is not column 3, so Put flushes the three cells before it starts a new run with X. The later copy overwrites the first cell, and the row again shows "Xbc" with the cursor at column 1.

Wrapping shows the gain with real values. The program prints 85 block characters with MPrint at (0, 5). Today that is 85 calls to Plat_Write16. With runs, the first 80 characters fill row 5 and go out as 160 bytes at 0xB8320. The other five start at column 0 of row 6, which is a different row, and go out as 10 bytes at 0xB83C0. The loop still computes the cursor as column 5, row 6, because cx, cy, endx and endy are untouched.

Clipping must not disturb a run either. MPrint(78, 24, "abcd") writes a and b in the last two cells of the screen and drops c and d, whose row is 25. Put returns for the dropped characters before it touches the run, so the two gathered cells stay in the buffer until the final Flush sends 4 bytes to 0xB8F9C. A start at column -2 in a visible row works the same way: the first two characters vanish and the run begins at column 0.

The buffer cannot overflow. A cell joins the run only if its column equals the start column plus the count, and that column is below MCON_COLS, so the count is at most 79 before the cell is stored. After a flush the count is zero while the old start column remains. A cell at exactly that column and row may then start a run without another assignment, and its address is still correct. Each cell takes MCON_TEXT_ATTR at the moment it is put, as the 16-bit value does today, and the byte order in the buffer is character first, attribute second, which matches the little-endian write.

Gathered cells are lost if nobody flushes them, so both callers call Flush explicitly before MGotoXY. That also keeps the present sequence, in which all cells are on the screen before the video BIOS moves the cursor. A flush in the destructor would come after MGotoXY, because the run would live until the end of the function. The null check in MPrint still returns before any run exists. The copy length is a std::size_t, so I include <cstddef> for it.

A test should compare screen memory and cursor for the cases where runs begin and end: a wrap at column 79, a carriage return that overprints, text that crosses the lower right corner, and a negative start column. It should also check that a clear with a changed MCON_TEXT_ATTR puts a space with that attribute in the first and the last cell, since a missing final flush would show in the last row. Checking the bytes after the last visible cell is worthwhile too, because a wrong copy length would spill there.

@@ -2,6 +2,7 @@
 // selector, the cursor through the video BIOS, keys through the keyboard BIOS.
 #include "ui/mcon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-void PutCell(std::int64_t x, std::int64_t y, unsigned char ch) {
-    // No scrolling, and nothing past the visible cells: the memory after the screen is
-    // another page, not ours to write.
-    if (x < 0 || x >= MCON_COLS || y < 0 || y >= MCON_ROWS) return;
-    const std::uint32_t addr = MCON_SCREEN + 160u * static_cast<std::uint32_t>(y) + 2u * static_cast<std::uint32_t>(x);
-    Plat_Write16(addr, static_cast<std::uint16_t>(ch | (MCON_TEXT_ATTR << 8)));
-}
+constexpr int CELL_BYTES = 2;  // the character, then its attribute
+
+// Neighbouring cells of one row, gathered in the program's memory and copied to the screen
+// as one block.  The last run reaches the screen only when the caller calls Flush.
+class CellRun {
+public:
+    // Puts ch in MCON_TEXT_ATTR at (x, y).  A cell that does not continue the run sends the
+    // run to the screen first, so that a later cell always lands on top of an earlier one.
+    void Put(std::int64_t x, std::int64_t y, unsigned char ch) {
+        // No scrolling, and nothing past the visible cells: the memory after the screen is
+        // another page, not ours to write.
+        if (x < 0 || x >= MCON_COLS || y < 0 || y >= MCON_ROWS) return;
+        const int col = static_cast<int>(x), row = static_cast<int>(y);
+        if (row != row_ || col != col_ + count_) {
+            Flush();
+            col_ = col;
+            row_ = row;
+        }
+        // Here count_ is col - col_, so it is below MCON_COLS and the cell has room.
+        cells_[CELL_BYTES * count_] = ch;
+        cells_[CELL_BYTES * count_ + 1] = MCON_TEXT_ATTR;
+        ++count_;
+    }
+
+    // Copies the gathered cells to the screen and starts over with none.
+    void Flush() {
+        if (count_ == 0) return;
+        const std::uint32_t offset = static_cast<std::uint32_t>(CELL_BYTES * (row_ * MCON_COLS + col_));
+        Plat_CopyTo(MCON_SCREEN + offset, cells_, static_cast<std::size_t>(CELL_BYTES * count_));
+        count_ = 0;
+    }
+
+private:
+    int col_ = 0, row_ = 0;  // the first cell of the run
+    int count_ = 0;          // cells gathered
+    std::uint8_t cells_[CELL_BYTES * MCON_COLS];
+};
 
 }  // namespace
 
@@ -60,13 +91,14 @@
     // The cursor goes after the last cell written, not where a line end left the position:
     // "ab\r\n" leaves it behind the b.  A text that writes nothing leaves it at (x, y).
     std::int64_t endx = x, endy = y;
+    CellRun run;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         if (*p == '\r') {
             cx = x;
         } else if (*p == '\n') {
             ++cy;
         } else {
-            PutCell(cx, cy, *p);
+            run.Put(cx, cy, *p);
             if (++cx >= MCON_COLS) {
                 cx = 0;
                 ++cy;
@@ -78,12 +110,17 @@
         if (cy > 0x10000) cy = 0x10000;
         if (endy > 0x10000) endy = 0x10000;
     }
+    // The whole text is on the screen before the cursor moves.
+    run.Flush();
     MGotoXY(static_cast<int>(endx), static_cast<int>(endy));
 }
 
 void MCls() {
+    // One run, and so one block copy, for each row.
+    CellRun run;
     for (int y = 0; y < MCON_ROWS; ++y)
-        for (int x = 0; x < MCON_COLS; ++x) PutCell(x, y, ' ');
+        for (int x = 0; x < MCON_COLS; ++x) run.Put(x, y, ' ');
+    run.Flush();
     MGotoXY(0, 0);
 }
 
